Several tests in MissionStages state a rule more broadly than they check it. The order of the time-jump refusals is not pinned for gear, speed and target area. The spared victim's time to death does not show that dying, not place, decides who loses time. Edge warnings and condition reports are only totalled at the end, and refused pointer radii are half checked. The hospital's landing conditions, the choice of the hospital from the site, and waypoint legs of other lengths also need cases. Please make these rules fail visibly when broken, keeping every present check.

These tests describe the mission's rules well in their comments, but several assertions are weaker than the sentence beside them. A change to the state machine could break a stated rule and still pass. I want each of these tests to fail when its own sentence stops being true, without asking anything new of the mission.

The clearest case is the table of time-jump refusals. Its comment gives an order ending in gear, speed and target area, and says that only the first failure is named. Yet both gear rows fly at 90 knots, and the row for TXT_Below40KIAS has target area 1. No row fails gear and speed without an earlier failure, and no row fails speed and target area without one either.

Suppose the speed check moved ahead of the gear check. The present row with door 0.9, gear in transit and 90 knots would still name TXT_GearsNotUp, because the speed is fine. A new row with a closed door, gear in transit and not up, 0 knots and target area 0 would then name TXT_Below40KIAS and fail. With the stated order it names TXT_GearsNotUp. The same reasoning applies to a row with only speed and target area failing, which must name the speed.

I therefore split the table into situations with several failures, situations with one failure, and the granted jump. The seven present rows all stay with their values. The first row also stays first, because the comment above the test refers to it. Failing air and door on their own is new too, since until now those two appear only together with later failures.

With more rows sharing a reason, a trace that prints only the reason no longer identifies the failing row. I add the row index, computed from the row's address within the array. That is cheaper than a descriptive string on every row, and the index can be matched to the table directly.

The time jump has a subtler gap. The comment says that only a victim marked as dying loses the 120 seconds, but the assertions compare a dying victim at 480 with an undying one in the field at 100. An implementation that shortened the time of everybody in the cabin would satisfy both. The hanging victim ends up in the cabin and is not marked as dying, so it is the right witness. I give it 250 seconds: under the stated rule it keeps 250, and under the cabin-wide mistake it would hold 130.

The edge test makes 750 passes and then counts three warnings. Three warnings in a burst would satisfy that total. Counting at 9, 19 and 25 seconds gives 1, 2 and 3, which pins the ten-second spacing that the comment describes. I keep these points a second or more away from the expected warnings, so that rounding in the accumulated clock cannot matter. The same test can also show that the middle of the area stays silent for 25 seconds. I reset the mission afterwards, so that the edge part still begins with its clock at 0. Both parts need the hand-moved clock, so that loop becomes a small fixture helper.

The condition reports have the same weakness: only the total after 121 seconds is checked. I divide the run at 59, 61 and 119 seconds, which gives 0, 1 and 1 before the final 2 for the hoist pickup mission. The delivery mission must stay at 0 throughout. The total simulated time remains 121 seconds, so the test costs no more steps than before.

For pointer radii, the comment says that a negative value in either argument leaves both radii alone. After the call with 100 and -1 only the inner radius is read, and after -1 and 900 only the outer one is. I read both after each refusal. I also set 150 and 450 at the end, because otherwise no call in the test passes a pair that should simply be accepted.

The waypoint test flies one leg of 25 miles. It shows that 500, 100 and 50 stay silent and that the seven nearer thresholds come once. I prefer one list of all ten thresholds, with the expectation derived from the leg's length, over copying the two id lists for each leg. For a leg of 60 miles, 50 is now expected once. For a leg of 5 miles, 20, 8 and 6 are expected to stay silent. Running the legs one after another also checks that a later leg announces its thresholds again. Each leg resets the mission and raises gStageChanged, so that it starts in the same way as the present single leg.

The hospital delivery deserves a case for each condition by itself. I use a table with the helicopter in the air, 2000 m away, with the door shut, or in another area, and a last row in which everything is right. Each row starts from a reset mission with one victim who has 400 seconds left, so one row cannot influence the next. A blocked row must keep the victim, the stage and the silence, and the last row must deliver in one step. The last row matters, because without it a faulty setup could make all the blocked rows pass for the wrong reason. I set the base's area along with the hospital's, so that the stage after the delivery also refers to the active area.

The test of the healthy cabin shows only the route that skips the hospital. Its counterpart puts a victim with the hospital flag aboard at the site and expects kStageToHospital, with no line about the dropoff. I do not assert the hospital's own console text there, since the stage is what this test is about. I also leave out a cabin with mixed victims, because nothing in these tests states that rule. For the return to base, I add a step hovering over the base in its own area before the landing, so that the test separates the landing from the area number.

I considered checking the edge on all four sides, but the present test speaks only of one side. The others would rest on my assumption about symmetry. I also considered speech assertions for the waypoint calls, but the test counts console lines, and whether the voice follows them exactly still has to be checked. I keep both out, so that every new expectation follows from a comment or a check that is already there.

Nothing outside the tests has to change. The new cases use the fixture, the recorder and mission members that are declared already, and no production behaviour is altered. MissionHarness saves the hooks before a test and restores them after it, and it resets the mission before deleting the victims it owns. Creating one victim per table row is therefore safe. Besides the two new test names, the one visible difference for someone filtering tests by name is that the 25-mile test gets a name that fits legs of any length.

@@ -24,6 +24,15 @@
     gMission.AddVictim(v, kHeliPlace);
     return v;
   }
+
+  // Lets the edge check run for a number of steps, thirty to the second. The clock is moved by hand
+  // because CheckAreaEdge is called without Step.
+  void WatchEdge(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      gMission.flightClock += 1.0 / 30.0;
+      gMission.CheckAreaEdge();
+    }
+  }
 };
 
 TEST_F(MissionStages, AHospitalDeliveryCountsTheDeadAndReturnsToBaseInOneStep) {
@@ -53,6 +62,56 @@
   EXPECT_EQ(record.Said(SpeechId::ReturnToBase), 1);
 }
 
+// Every row but the last misses one condition, and that alone must keep the victim aboard. The last
+// row shows that the setup delivers once nothing is missing.
+TEST_F(MissionStages, AHospitalDeliveryWaitsForEachOfItsConditions) {
+  struct Row {
+    const char* what;
+    double x;
+    int landed;
+    double door;
+    int area;
+    bool delivered;
+  };
+  const Row rows[] = {
+      {"in the air", 500, 0, 1.0, 1, false},
+      {"2000 m away", 2500, 1, 1.0, 1, false},
+      {"door shut", 500, 1, 0.0, 1, false},
+      {"in another area", 500, 1, 1.0, 2, false},
+      {"nothing missing", 500, 1, 1.0, 1, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    gMission.Reset();
+    record.Clear();
+    gMission.type = kMissionLandAndPickup;
+    gMission.hospital = {500, 0, 500};
+    gMission.hospitalArea = gMission.baseArea = 1;
+    gMission.stage = kStageToHospital;
+    Carried(400.0, true);
+    heli.Place({r.x, 0, 500}, {0, 0, 0});
+    heli.landedState = r.landed;
+    heli.doorOpening = r.door;
+    gCurrentAreaNumber = r.area;
+    Step();
+    EXPECT_EQ(gMission.stage, r.delivered ? kStageReturnToBase : kStageToHospital);
+    EXPECT_EQ(gMission.places[kHeliPlace].victimCount, r.delivered ? 0 : 1);
+    EXPECT_EQ(record.Console(TXT_SuvivorsDelivered), r.delivered ? 1 : 0);
+    EXPECT_EQ(gMission.deadOnDelivery, 0);
+  }
+}
+
+TEST_F(MissionStages, ACabinWithAHospitalCaseFliesToTheHospital) {
+  gMission.type = kMissionLandAndPickup;
+  gMission.hospital = {5000, 0, 5000};
+  gMission.stage = kStageAtSite;
+  Carried(400.0, true);
+  Step();
+  EXPECT_EQ(gMission.stage, kStageToHospital);
+  EXPECT_EQ(gMission.places[kHeliPlace].victimCount, 1);
+  EXPECT_EQ(record.Console(TXT_FlyToDropoffSite), 0);
+}
+
 TEST_F(MissionStages, AHealthyCabinSkipsTheHospital) {
   gMission.type = kMissionLandAndPickup;
   gMission.stage = kStageAtSite;
@@ -74,6 +133,11 @@
   // Coordinates are local to an area, so standing exactly on the base proves nothing until the
   // area number matches too.
   heli.Place({1000, 0, 1000}, {0, 0, 0});
+  // Hovering over the base in its own area is no landing either.
+  heli.landedState = 0;
+  gCurrentAreaNumber = 1;
+  Step();
+  EXPECT_EQ(gMission.stage, kStageReturnToBase);
   heli.landedState = 1;
   gCurrentAreaNumber = 2;  // the same local point of another area
   Step();
@@ -96,38 +160,53 @@
   EXPECT_EQ(gMission.DistanceToNearestTask(), -1.0);
 }
 
-TEST_F(MissionStages, ATwentyFiveMileLegCallsEachThresholdItCrossesOnce) {
-  // Metres in a nautical mile, 1852. Each pass of the loop moves 0.05 miles, about 93 m, so every
-  // threshold is crossed between two calls and not hit exactly.
+TEST_F(MissionStages, ALegCallsEachThresholdItCrossesOnceAndNoOther) {
+  // Metres in a nautical mile, 1852. Each pass of the inner loop moves 0.05 miles, about 93 m.
   const double mile = 1.0 / 0.0005399568034557236;
-  gMission.pointerTarget = {0, 0, 0};
-  heli.Place({25 * mile, 0, 0}, {0, 0, 0});
-  gMission.stage = kStageToHospital;
-  gStageChanged = 1;
-  for (double m = 25; m > 0.2; m -= 0.05) {
-    heli.Place({m * mile, 0, 0}, {0, 0, 0});
-    gMission.UpdateCarried(1.0 / 30.0);
-  }
-  for (int id : {TXT_20MilesToWaypoint, TXT_8MilesToWaypoint, TXT_6MilesToWaypoint,
-                 TXT_4MilesToWaypoint, TXT_3MilesToWaypoint, TXT_2MilesToWaypoint,
-                 TXT_1MileToWaypoint})
-    EXPECT_EQ(record.Console(id), 1) << id;
-  // These lie above the starting distance of 25 miles, so they were never crossed and must stay
-  // silent.
-  for (int id : {TXT_500MilesToWaypoint, TXT_100MilesToWaypoint, TXT_50MilesToWaypoint})
-    EXPECT_EQ(record.Console(id), 0) << id;
+  struct Threshold {
+    int miles, text;
+  };
+  const Threshold thresholds[] = {
+      {500, TXT_500MilesToWaypoint}, {100, TXT_100MilesToWaypoint}, {50, TXT_50MilesToWaypoint},
+      {20, TXT_20MilesToWaypoint},   {8, TXT_8MilesToWaypoint},     {6, TXT_6MilesToWaypoint},
+      {4, TXT_4MilesToWaypoint},     {3, TXT_3MilesToWaypoint},     {2, TXT_2MilesToWaypoint},
+      {1, TXT_1MileToWaypoint},
+  };
+  // The legs start between two thresholds. They follow each other, so a later leg also shows that
+  // what an earlier one announced is announced again.
+  for (double start : {60.0, 25.0, 5.0}) {
+    gMission.Reset();
+    record.Clear();
+    gMission.pointerTarget = {0, 0, 0};
+    gMission.stage = kStageToHospital;
+    gStageChanged = 1;
+    for (double m = start; m > 0.2; m -= 0.05) {
+      heli.Place({m * mile, 0, 0}, {0, 0, 0});
+      gMission.UpdateCarried(1.0 / 30.0);
+    }
+    // A threshold above the starting distance is never crossed and must stay silent.
+    for (const Threshold& t : thresholds)
+      EXPECT_EQ(record.Console(t.text), t.miles < start ? 1 : 0) << t.miles << " from " << start;
+  }
 }
 
 TEST_F(MissionStages, EdgeWarningsEveryTenSecondsAndAJumpCloseToTheEdge) {
+  // In the middle of the area there is nothing to warn of, however long the flight.
+  heli.Place({14336, 0, 14336}, {0, 0, 0});
+  WatchEdge(30 * 25);
+  EXPECT_EQ(record.Said(SpeechId::WarnLeavingArea), 0);
+  EXPECT_EQ(record.Console(TXT_TimejumpForced), 0);
+  gMission.Reset();
+  record.Clear();
   // The edge is at 14336 + 10240 = 24576. At 2800 m from it there is only a warning; at 2400 m the
   // jump is forced.
   heli.Place({14336 + 10240 - 2800, 0, 14336}, {0, 0, 0});
-  for (int i = 0; i < 30 * 25; ++i) {
-    // The clock is moved by hand because CheckAreaEdge is called without Step. 750 passes make 25
-    // seconds, enough for warnings near 0, 10 and 20.
-    gMission.flightClock += 1.0 / 30.0;
-    gMission.CheckAreaEdge();
-  }
+  // The warnings come near 0, 10 and 20 seconds, so they are counted at 9, 19 and 25.
+  WatchEdge(30 * 9);
+  EXPECT_EQ(record.Said(SpeechId::WarnLeavingArea), 1);
+  WatchEdge(30 * 10);
+  EXPECT_EQ(record.Said(SpeechId::WarnLeavingArea), 2);
+  WatchEdge(30 * 6);
   EXPECT_EQ(gNearEdge, 1);
   EXPECT_EQ(record.Said(SpeechId::WarnLeavingArea), 3);  // 0, 10.0+, 20.0+
   EXPECT_EQ(record.Console(TXT_TimejumpForced), 0);
@@ -155,9 +234,22 @@
     int reason;  // -1 granted, 0 refused without a reason
   };
   const Row rows[] = {
-      {1, 1.0, true, false, 0, 1, TXT_NotInAir},  {0, 1.0, true, false, 0, 1, TXT_DoorNotClosed},
-      {0, 0.9, true, true, 90, 1, TXT_GearsNotUp}, {0, 0.0, false, false, 90, 1, TXT_GearsNotUp},
-      {0, 0.0, false, true, 39, 1, TXT_Below40KIAS}, {0, 0.0, false, true, 90, 0, 0},
+      // Several failures at once: the earliest in the order is named. With target area 0 a row
+      // fails its own check and every later one.
+      {1, 1.0, true, false, 0, 1, TXT_NotInAir},
+      {0, 1.0, true, false, 0, 1, TXT_DoorNotClosed},
+      {1, 1.0, true, false, 0, 0, TXT_NotInAir},
+      {0, 1.0, true, false, 0, 0, TXT_DoorNotClosed},
+      {0, 0.0, true, false, 0, 0, TXT_GearsNotUp},
+      {0, 0.0, false, true, 0, 0, TXT_Below40KIAS},
+      // One failure alone, everything else in order.
+      {1, 0.0, false, true, 90, 1, TXT_NotInAir},
+      {0, 1.0, false, true, 90, 1, TXT_DoorNotClosed},
+      {0, 0.9, true, true, 90, 1, TXT_GearsNotUp},
+      {0, 0.0, false, false, 90, 1, TXT_GearsNotUp},
+      {0, 0.0, false, true, 39, 1, TXT_Below40KIAS},
+      {0, 0.0, false, true, 90, 0, 0},
+      // No failure.
       {0, 0.0, false, true, 90, 1, -1},
   };
   for (const Row& r : rows) {
@@ -170,7 +262,8 @@
     heli.airspeed = r.knots;
     gMission.targetArea = r.target;
     gMission.RequestTimeJump();
-    SCOPED_TRACE(r.reason);
+    // Several rows share a reason, so the trace gives the row's index as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", reason " << r.reason);
     EXPECT_EQ(gTimeJumpPending, r.reason < 0 ? 1 : 0);
     EXPECT_EQ(record.Console(TXT_TimejumpDenied), r.reason < 0 ? 0 : 1);
     if (r.reason > 0) EXPECT_EQ(record.Console(r.reason), 1);
@@ -190,8 +283,14 @@
   EXPECT_EQ(gMission.pointerOuterRadius, 300);
   gMission.SetPointerRadii(100, -1);
   EXPECT_EQ(gMission.pointerInnerRadius, 300);
+  EXPECT_EQ(gMission.pointerOuterRadius, 300);
   gMission.SetPointerRadii(-1, 900);
+  EXPECT_EQ(gMission.pointerInnerRadius, 300);
   EXPECT_EQ(gMission.pointerOuterRadius, 300);
+  // A pair already in order is taken as given.
+  gMission.SetPointerRadii(150, 450);
+  EXPECT_EQ(gMission.pointerInnerRadius, 150);
+  EXPECT_EQ(gMission.pointerOuterRadius, 450);
 }
 
 TEST_F(MissionStages, ATimeJumpReleasesTheLoadClosesTheDoorAndShortensTheDying) {
@@ -205,9 +304,10 @@
   heli.doorOpening = 1.0;
   heli.doorCommand = 1;
   gStageChanged = 0;
+  hanging->health.timeToDeath = 250;
   // The hanging victim moves from the field into the cabin, which makes two with the dying one.
-  // Only a victim marked as dying loses the 120 seconds: 600 becomes 480, while the other keeps
-  // 100.
+  // Only a victim marked as dying loses the 120 seconds: 600 becomes 480, while the hanging one
+  // keeps 250 in the same cabin and the one in the field keeps 100.
   MissionApplyTimeJump(120.0);
   EXPECT_EQ(cable.load, nullptr);
   EXPECT_EQ(gMission.places[kHeliPlace].victimCount, 2);  // the hanging one is in
@@ -216,6 +316,7 @@
   EXPECT_EQ(heli.doorCommand, 0);
   EXPECT_EQ(gStageChanged, 1);
   EXPECT_DOUBLE_EQ(dying->health.timeToDeath, 480.0);
+  EXPECT_DOUBLE_EQ(hanging->health.timeToDeath, 250.0);
   EXPECT_DOUBLE_EQ(well->health.timeToDeath, 100.0);
 }
 
@@ -244,9 +345,16 @@
     gMission.dropoff = {99999, 0, 0};
     Carried(5000.0, false);
     gConditionReportTimer = 0.0;
-    // 121 seconds at 30 steps a second, just past the second report: they come at 60 and 120, not
-    // at the start.
-    Step(30 * 121);
+    // The reports come at 60 and 120 seconds, not at the start. At 30 steps a second they are
+    // counted a second before and a second after each: at 59, 61, 119 and 121.
+    const int first = r.reports > 0 ? 1 : 0;
+    Step(30 * 59);
+    EXPECT_EQ(record.Console(TXT_SurvivorCondition), 0) << r.type;
+    Step(30 * 2);
+    EXPECT_EQ(record.Console(TXT_SurvivorCondition), first) << r.type;
+    Step(30 * 58);
+    EXPECT_EQ(record.Console(TXT_SurvivorCondition), first) << r.type;
+    Step(30 * 2);
     EXPECT_EQ(record.Console(TXT_SurvivorCondition), r.reports) << r.type;
   }
 }
